The drawing round trip tests compare two pictures of a script: the one rendered back from the print stream and the one the engine draws. If both are wrong in the same way, for example a fill rule or a clip ignored on both sides, the comparison still passes. Please also hold solid fills, wide strokes, both fill rules and clips to colours that follow from the script itself. The raster operation tests should hold the engine's result to what each ROP3 code means, for area fills and for the stretched image. The existing comparisons must stay.

Same renders the printed stream into printed, lets the engine draw the script into drawn, and expects Differences to be zero. This is a good check that the two sides agree, but it says nothing about whether either of them is right. Two pages that are both blank, or that both ignore a clip, have zero differences and pass.

This matters because the two sides are not fully independent. The stream renderer fills paths through a shared rasterizer, and both sides start from the same parsed script. An error in a common part probably shows up identically in both pictures, and that is exactly the kind of error the present expectation cannot catch. The tests need a third opinion that comes from neither picture.

The simplest third opinion is the script itself. A solid rectangle has its brush colour in the middle, a wide line has its pen colour on its axis, and a point outside the clip stays white. I therefore add a small KnownPixel record with a position and a colour, and a fixture helper Shows that checks a list of them. It checks both printed and drawn, so a failure tells at once which side is wrong, or that both are.

I considered storing complete reference pictures instead. They would cover more pixels, but they would have to be produced by one of the two sides under test, so they would preserve an existing error as the expected result. They would also be hard to review. A handful of points per script can be verified by hand from the coordinates.

The choice of points needs care, because the tests must not depend on edge conventions. I stay away from one-dot outlines and from the borders of fills, and I take points either well inside a shape or on the axis of a wide stroke. For the pen of width 7 around the left edge at x = 120, the point (120, 35) is covered whether pixel centres lie on whole or half coordinates. Hatched areas get no points for their pattern, since their pixels depend on the hatch bits and their alignment.

The star script is the most useful shape case. At (60, 115), the centre of the first star, the winding number is 2, so the alternate rule leaves the point white. At (180, 115), the centre of the second star, the winding rule paints F0C020. The upper arms at (60, 90) and (180, 90) are filled under both rules. If both sides ignored the fill mode, the present comparison would pass, while the new points would fail on one of the two centres.

The clip cases follow the same idea. The wide diagonal through the three clip rectangles passes exactly through (45, 30), (120, 80) and (180, 120), which must be 0000FF, and through (75, 50) and (165, 110), which lie in the gaps and must be FFFFFF. For the rectangle clip, (80, 40) is inside both the triangle and the clip, whereas (150, 40) is inside the triangle only and has to stay white. The script with the repeated clip is checked near the left page edge, where the last rectangle does not cover the earlier ones.

Raster operations have an even better definition than single points, because the ROP3 code is its own truth table. For each bit, the pattern, source and destination bits form an index from 0 to 7, with the pattern as the highest bit, and the result is the bit of the code at that index. Rop3Pixel computes this for the 24 colour bits. It uses neither the engine nor the driver, so it is a real check on both.

In PatternRopAreaFills the rectangle from (30, 30) to (210, 130) touches all four background colours, so I take one pixel in each. With the brush 3366CC over 20C040 at (50, 50), code 5A is pattern XOR destination and must give 13A68C, and code A0 is pattern AND destination and must give 204040. Today the loop expects zero differences for both codes, and neither value is checked. With the new expectation drawn has to contain them.

BLACKNESS and WHITENESS need separate thought, because the existing branch expects the printed page to show the opposite colour there. I check only drawn against the definition in that test: the engine gives 000000 for code 00 and FFFFFF for code FF, while the printed side keeps its present expectations. The other codes already require zero differences, so the printed page is held to the definition through the engine's picture.

For the transfers with a source, the source colours are not written in the script, so I draw the stretched checker8.bmp once with code CC on a white page and read them from there. The background alone gives the destination. The image covers x from 10 to 89 and y from 10 to 69, and every pixel in that rectangle is then compared with Rop3Pixel for each code the loop tries. The other bitmap is drawn at its own size, which the script does not state, so I leave it to the comparison. This costs one more engine drawing per code on a page of 240 by 160 dots, which should be cheap. I count the wrong pixels instead of expecting each one, so that a broken code gives one message and not thousands.

Shows requires the full pixel count on both pages before it reads a pixel, because a failed rendering could return an empty page and the lookup would then run past its end. The Bitmaps test keeps the comparison alone, since its colours come from the files. All existing expectations remain as they are, and the comment at the top has to say that the pictures are now also checked against known colours.

@@ -1,5 +1,7 @@
 // The page-script round trip: what the engine draws for a script and what the driver prints for
 // it, rendered back from the stream, are the same picture (exact: no shape here is anti-aliased).
+// Colours that follow from the script or from the definition of a ROP3 are checked as well, so
+// that an error common to both pictures does not pass as agreement.
 #include "draw_fixture.h"
 
 namespace {
@@ -8,6 +10,24 @@
 const char kBackground[] = "brush solid 20C040\nrect 0 0 120 80\nbrush solid C02080\nrect 120 0 240 80\n"
                            "brush solid 4080F0\nrect 0 80 120 160\nbrush solid F0F020\nrect 120 80 240 160\n";
 
+// A pixel whose colour (0x00RRGGBB) is known without drawing anything.
+struct KnownPixel {
+    LONG x, y;
+    uint32_t color;
+};
+
+// The definition of a ROP3: its code is a truth table, indexed for each bit of the colours by
+// the pattern's bit (4), the source's (2) and the destination's (1).
+uint32_t Rop3Pixel(BYTE rop, uint32_t pattern, uint32_t source, uint32_t destination)
+{
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; bit++) {
+        uint32_t index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((destination >> bit) & 1);
+        result |= (((uint32_t)rop >> index) & 1) << bit;
+    }
+    return result;
+}
+
 class RoundTrip : public DrawTest {
 protected:
     void Same(const std::string& script)
@@ -15,6 +35,22 @@
         StreamPage printed = Render(PrintScript(script)), drawn = Reference(script);
         std::string where;
         EXPECT_EQ(Differences(printed, drawn, &where), 0u) << where << "\n" << script;
+    }
+
+    static uint32_t At(const StreamPage& page, LONG x, LONG y) { return page.pixels[(size_t)y * page.width + x]; }
+
+    // Both pictures of the script have these colours. The points lie well inside or outside of
+    // the shapes, so that they do not depend on how edges are rounded.
+    void Shows(const std::string& script, const std::vector<KnownPixel>& known)
+    {
+        StreamPage printed = Render(PrintScript(script)), drawn = Reference(script);
+        ASSERT_EQ(printed.pixels.size(), (size_t)width_ * height_) << script;
+        ASSERT_EQ(drawn.pixels.size(), (size_t)width_ * height_) << script;
+        for (const KnownPixel& k : known) {
+            SCOPED_TRACE(testing::Message() << "(" << k.x << ", " << k.y << ") is not " << std::hex << k.color << "\n" << script);
+            EXPECT_EQ(At(printed, k.x, k.y), k.color) << "printed";
+            EXPECT_EQ(At(drawn, k.x, k.y), k.color) << "drawn by the engine";
+        }
     }
 };
 
@@ -37,6 +73,14 @@
         "pen 000080 0\nrect 80 0 160 160\nbrush hatch 5 C04000 E0E0E0\nmix 13 opaque\nrect 160 0 240 160\n",
     };
     for (const char* s : scripts) Same(s);
+    // Both fills, the wide outline and the gap between the rectangles.
+    Shows(scripts[0], {{55, 35, 0xE03030}, {175, 35, 0x30A0E0}, {120, 35, 0x003080}, {110, 35, 0xFFFFFF}});
+    // The star's centre is empty under the alternate rule and filled under the winding rule.
+    Shows(scripts[1], {{60, 115, 0xFFFFFF}, {60, 90, 0xF0C020}, {180, 115, 0xF0C020}, {180, 90, 0xF0C020}});
+    // On the polyline, on the widest line drawn over it, and beside them all.
+    Shows(scripts[2], {{70, 46, 0x00A000}, {100, 124, 0x00A000}, {100, 80, 0x0000C0}, {200, 10, 0xFFFFFF}});
+    // The closed figure's fill covers the open curve.
+    Shows(scripts[3], {{120, 80, 0x80E080}, {230, 150, 0xFFFFFF}});
 }
 
 TEST_F(RoundTrip, Clips)
@@ -52,6 +96,12 @@
         "clip none\npen 000000 0\nrect 5 5 235 155\n",
     };
     for (const char* s : scripts) Same(s);
+    // In the triangle and the clip, in the triangle only, in the clip only, and the unclipped line.
+    Shows(scripts[0], {{80, 40, 0x4040FF}, {150, 40, 0xFFFFFF}, {80, 10, 0xFFFFFF}, {30, 90, 0xFFFFFF}, {200, 150, 0x000000}});
+    // Along the stroke: in each of the three rectangles, and in the gaps between them.
+    Shows(scripts[1], {{45, 30, 0x0000FF}, {120, 80, 0x0000FF}, {180, 120, 0x0000FF}, {75, 50, 0xFFFFFF}, {165, 110, 0xFFFFFF}});
+    // Left of the last rectangle, inside and below the clip; then the last rectangle itself.
+    Shows(scripts[2], {{2, 2, 0x00A0A0}, {2, 120, 0xFFFFFF}, {120, 120, 0xA000A0}});
 }
 
 TEST_F(RoundTrip, Bitmaps)
@@ -70,6 +120,8 @@
 // image are the source, the brush the pattern, the background the destination.
 TEST_F(RoundTrip, EverySourceRopMatchesTheEngine)
 {
+    // The source and the destination of the stretched image, each drawn alone.
+    StreamPage source = Reference("image checker8.bmp 10 10 90 70 CC\n"), under = Reference(kBackground);
     for (int rop = 0; rop < 256; rop++) {
         // Without a source these two are area fills (below). PATCOPY (0xF0) is in the table: a
         // transfer with it prints the brush, not its source.
@@ -79,6 +131,14 @@
                  rop, rop);
         SCOPED_TRACE(testing::Message() << "ROP3 " << std::hex << rop);
         Same(std::string(kBackground) + s);
+        // The engine's result in the stretched image against the ROP's definition.
+        StreamPage drawn = Reference(std::string(kBackground) + s);
+        size_t wrong = 0;
+        for (LONG y = 10; y < 70; y++) {
+            for (LONG x = 10; x < 90; x++)
+                if (At(drawn, x, y) != Rop3Pixel((BYTE)rop, 0x3366CC, At(source, x, y), At(under, x, y))) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u);
         if (HasFailure()) break;
     }
 }
@@ -98,6 +158,9 @@
         std::string where;
         size_t diff = Differences(printed, drawn, &where);
         SCOPED_TRACE(testing::Message() << "ROP3 " << std::hex << (int)rop << " " << where);
+        // The engine's result against the ROP's definition, on each colour of the background.
+        const KnownPixel under[] = {{50, 50, 0x20C040}, {150, 50, 0xC02080}, {50, 100, 0x4080F0}, {150, 100, 0xF0F020}};
+        for (const KnownPixel& u : under) EXPECT_EQ(At(drawn, u.x, u.y), Rop3Pixel(rop, 0x3366CC, 0, u.color));
         if (rop == 0x00 || rop == 0xFF) {
             EXPECT_EQ(diff, 180u * 100u);
             uint32_t inside = printed.pixels[(size_t)50 * width_ + 50];
